Text styles whose font file is a TrueType collection (".ttc") and that carry no face name are treated as shape-font styles: loading finds no face, and no style overrides are written. They should get the same treatment as ".ttf" styles, so that their texts keep the right font.

Two tests decide whether a style without a TrueTypeName counts as TrueType: one in Loaded on the file name, one in GetStyleOverrides on PrimaryFont. Both search the upper-cased text for ".TTF" only. A collection file therefore fails both, although the font table has a file kind for collections (fftTTC) beside the one for plain TrueType files. Loaded leaves TrueTypeName empty and GetStyleOverrides returns false.

Take PrimaryFont "sample.ttc", with a font service that answers "Sample Bold" for that file. Today TrueTypeName stays empty after Loaded, FontStyle keeps what the drawing gave, and GetStyleOverrides returns false. With the extension recognised, TrueTypeName becomes "Sample", FontStyle becomes 1, and GetStyleOverrides goes on to write the face.

The fallback in faceOfTrueTypeFile needs the same knowledge. If the face is just " Bold", stripping the suffix leaves nothing, and the name is cut at ".TTF". For "sample.ttc" that search yields npos, so substr returns the whole "sample.ttc", whereas the wanted result is "sample". Because this place needs a position and the other two need a yes or no, I want one helper that returns the position of the extension, or npos. GetFontFileType could answer the yes or no, but it gives no position, and it may judge names differently from the present substring search. Trying ".TTF" first keeps the result for any name that contains it.

A collection the font table does not know behaves like an unknown ".ttf" file: TrueTypeName stays empty and FontStyle is not touched, but GetStyleOverrides no longer returns early and so writes an empty face. I accept that for consistency between the two kinds. Which face of a collection FaceOfFile picks is up to the font service, and probably it is a single fixed one. A test with its own font service should pin down the "Sample Bold" case, an upper-case ".TTC", the " Bold" fallback, and that a ".shx" style without a TrueTypeName still returns false.

@@ -1,6 +1,6 @@
 /*
  * Resolves the fonts of a drawing's text styles and describes TrueType styles as extended data.
- * The reader fills the fields, then Loaded corrects them, looks up the installed face of a ".ttf"
+ * The reader fills the fields, then Loaded corrects them, looks up the installed face of a TrueType
  * file and asks the font service for a shape-font text style. The lookup shares one helper with
  * GetTrueTypeFaceName, so a style that has not been loaded can still give its face.
  * GetStyleOverrides relies on the style bits that Loaded or the reader left in FontStyle.
@@ -26,8 +26,16 @@
   return std::string(slash == std::string_view::npos ? Path : Path.substr(slash + 1));
 }
 
-// The installed face of a ".ttf" file with its style suffix cut; when the cut
-// leaves nothing, the file name up to ".TTF". Style receives the bits of the
+// Where the ".ttf" or ".ttc" (font collection) of a file name starts, in any letter case; npos when
+// the name has neither. ".ttf" is tried first, so a name with both is cut there.
+std::size_t trueTypeExtension(const std::string& FileName) {
+  const std::string upper = UpperCase(FileName);
+  const std::size_t ttf = upper.find(".TTF");
+  return ttf != std::string::npos ? ttf : upper.find(".TTC");
+}
+
+// The installed face of a TrueType file with its style suffix cut; when the cut
+// leaves nothing, the file name up to its extension. Style receives the bits of the
 // face name. Empty when the face table does not know the file.
 std::string faceOfTrueTypeFile(const std::string& FileName, uint8_t* Style) {
   IkxTextFonts* fonts = TextFonts();
@@ -37,7 +45,7 @@
   // The bits come from the full face name, so they must be read before the suffix is cut below.
   if (Style) *Style = uint8_t(GetFontStyleFromName(face));
   std::string cut = StripFontStyleSuffix(face);
-  if (cut.empty()) cut = FileName.substr(0, UpperCase(FileName).find(".TTF"));
+  if (cut.empty()) cut = FileName.substr(0, trueTypeExtension(FileName));
   return cut;
 }
 }  // namespace
@@ -63,7 +71,7 @@
   if (IsShapeFileEntry()) Name.clear();
   if (TrueTypeName.empty()) {
     const std::string file = GetFontFileName();
-    if (UpperCase(file).find(".TTF") != std::string::npos) {
+    if (trueTypeExtension(file) != std::string::npos) {
       uint8_t style = 0;
       TrueTypeName = faceOfTrueTypeFile(file, &style);
       // FontStyle changes only when a face was found; for an unknown file the bits read from the
@@ -102,7 +110,7 @@
 }
 
 bool TkxDXFStyle::GetStyleOverrides(TkxCADExtendedData& Data) const {
-  if (TrueTypeName.empty() && UpperCase(PrimaryFont).find(".TTF") == std::string::npos) return false;
+  if (TrueTypeName.empty() && trueTypeExtension(PrimaryFont) == std::string::npos) return false;
   const std::string face = GetTrueTypeFaceName();
   const_cast<TkxDXFStyle*>(this)->BeginStyleOverrides(Data);
   Data.AddString(1000, face, 1000);
